When a quote with the order's value has too many items for its first page, the page simply stops after its last item. Nothing tells the customer that more pages follow or what the items so far add up to. A page that continues should say so and carry its running amount, and each following page should show its number and the page count. One-page quotes must print as today.

The item loop of the quote starts at row 21 and moves to a new page when `linha` passes `ultimaDeItem`, which is `UltimaLinha - 3`, or row 30. At that point it only calls `newPage()`, prints the headings on row 9 and goes on from row 10. The page being left ends at its last item with no amount and no hint that another page exists. If the pages get separated, the first one looks like a finished quote without a total.

The room for a closing line is already there. The page change only happens with `linha` at 31, a row that is free on the page being left because items stop at row 30. So I print the continuation notice and the running amount on `linha` just before `newPage()`. I considered repeating the carried amount at the top of the next page too, but that would push the items down from row 10 and change how many fit. I keep the item rows where they are and put only the page number on row 7. That row is in the page header, whose title is probably short and centred, so text that ends at column 96 should not touch it; this is worth checking on a printout.

The running amount needs a variable that grows with each item. Each net value is read with `Money::fromDouble`, which keeps four decimals, while the mask `##,##0.00` shows two. If I added the four-decimal values, two items of 1,005 would print as 1,01 each and carry 2,01. I therefore add `round2()` of each value, which rounds half away from zero just as the mask does, and the carried amount becomes 2,02, the sum of the printed lines. The final total is a separate figure and I leave it alone.

Take eleven items of 100,00 each. Today page 1 holds ten of them on rows 21 to 30 with nothing below, and the eleventh stands on row 10 of page 2. With the new lines, row 31 of page 1 reads "CONTINUA NA FOLHA 2" and "A TRANSPORTAR:" with 1.000,00, and row 7 of page 2 reads "FOLHA 2 DE 2". With ten items the condition is never true when an item is about to print, so none of the new texts appear and the quote stays on one page. The page count comes from the `&page&` mark, which `PageReport` replaces when the report closes, so the loop does not have to work it out in advance.

A test should pin the ten-item and eleven-item cases, checking that the first has no continuation text. A 32-item quote is also worth covering: page 2 holds 21 items on rows 10 to 30, so its row 31 must carry the amount of all 31 items printed so far, not just its own, and announce page 3. An item with a value such as 1,005 would pin the rounding.

@@ -229,12 +229,22 @@
     int linha = 21;
     // The total stands right under the last item and above the signature rows 32 and 33.
     const int ultimaDeItem = UltimaLinha - 3;
+    // The net values printed so far, on every page, each at the cents its row shows.
+    Money acumulado;
     const Tabela &t = d.itens;
     for (int i = 0; i < t.tamanho(); ++i) {
         // The check runs before each item is printed. A new page is started only when an item is
         // still left to print, so the total always has at least the row right after the last item.
         if (linha > ultimaDeItem) {
+            // The page being left closes with the amount carried over, on the row the total would
+            // take if this were the last page.
+            r.print(linha, 1, QStringLiteral("CONTINUA NA FOLHA %1").arg(r.page() + 1), estiloDoc(12, false, true));
+            r.printRight(linha, 68, QStringLiteral("A TRANSPORTAR:"), estiloDoc(12, true));
+            r.printValue(linha, 70, acumulado, QStringLiteral("##,##0.00"), estiloDoc(12, true));
             r.newPage();
+            // Only the continued pages are numbered, at the right end of the title's row, so a
+            // quote of one page carries no number. "&page&" becomes the page count on closing.
+            r.printRight(7, 96, QStringLiteral("FOLHA %1 DE &page&").arg(r.page()), estiloDoc(12));
             titulos(9);
             linha = 10;
         }
@@ -245,8 +255,10 @@
         // The quantity is right-aligned so that it ends at column 67, under the QTDE heading at
         // column 63.
         r.printRight(linha, 67, qtdeTexto(t.valor(i, QStringLiteral("qt")).toDouble()), estiloDoc(12));
-        r.printValue(linha, 70, Money::fromDouble(t.valor(i, QStringLiteral("vlliq")).toDouble()), QStringLiteral("##,##0.00"),
-                     estiloDoc(12));
+        const Money liquido = Money::fromDouble(t.valor(i, QStringLiteral("vlliq")).toDouble());
+        r.printValue(linha, 70, liquido, QStringLiteral("##,##0.00"), estiloDoc(12));
+        // Rounded as the mask rounds it, so the amount carried over is the sum of the rows above.
+        acumulado += liquido.round2();
         ++linha;
     }
     // The total goes on the row right after the last item, which is at most row 31.
